Creating a compressed dataset whose single chunk would exceed HDF5's 4 GiB chunk limit does not work, so very large detector data cannot be written compressed. Such datasets should be created compressed with smaller chunks, while layouts within the limit stay as they are.

With compress set, MakeData passes the whole shape to Make as the chunk, and Make hands that chunk to H5Pset_chunk unchanged. HDF5 keeps the size of a chunk in 32 bits, so it refuses a chunk of 4 GiB or more. The result of H5Pset_chunk is ignored and H5Pset_deflate is still called, so the creation list asks for deflate without a usable chunk layout. The dataset creation that follows then probably fails. The data themselves are fine; only the chosen layout is impossible.

I want to limit the chunk in Make, directly before H5Pset_chunk, and not in MakeData. The interface also describes one chunk per frame and chunks of a given number of rows, and a large frame or row count can meet the same limit. Dropping compression for large data would also avoid the refusal, but it gives up the compression exactly where it saves the most space. The trailing dimensions should stay whole where possible, because rows and frames are the natural units of access. I therefore work from the last dimension to the first and track how many elements still fit.

Take NX_INT32 data of 100000 by 256 by 512. Today the requested chunk is the full shape, about 52 GB, which the library refuses. With the limit, 1073741823 elements of 4 bytes fit, so 512 and 256 stay and the first dimension becomes 8191. That chunk holds 4294443008 bytes. Data of 1000 by 256 by 512 take 524288000 bytes and keep their single chunk.

The cut runs only when chunkable is true, so no chunk dimension is zero and the division is safe. Dividing the remaining room, instead of multiplying the dimensions, also avoids overflow. A single element larger than the limit still cannot be stored in a chunk. The comments that promise one chunk of the whole dataset need the exception. A test can create the large dataset without writing its values, then check the chunk shape and the deflate filter. It should also pin down that a small dataset keeps one chunk.

@@ -30,6 +30,21 @@
 
 bool LinkExists(hid_t group, const std::string& name) {
   return H5Lexists(group, name.c_str(), H5P_DEFAULT) > 0;
+}
+
+// The most bytes one chunk may hold: HDF5 keeps the size of a chunk in 32 bits.
+constexpr hsize_t kMaxChunkBytes = 0xffffffff;
+
+// `chunk` (no dimension of 0) cut, the leading dimensions first, so that its
+// elements of `elementSize` bytes stay within kMaxChunkBytes; unchanged where
+// they do already.
+std::vector<hsize_t> FitChunk(std::vector<hsize_t> chunk, std::size_t elementSize) {
+  hsize_t room = std::max<hsize_t>(kMaxChunkBytes / std::max<hsize_t>(elementSize, 1), 1);
+  for (std::size_t i = chunk.size(); i-- > 0;) {
+    chunk[i] = std::min(chunk[i], room);
+    room /= chunk[i];
+  }
+  return chunk;
 }
 
 // One filter of a dataset's pipeline as the dataset stores it.
@@ -153,7 +168,7 @@
 
   int MakeData(const std::string& name, int type, const std::vector<std::int64_t>& dims, bool compress) override {
     std::vector<hsize_t> shape = NexusShape(type, dims);
-    // Compressed: one chunk of the whole dataset.
+    // Compressed: one chunk of the whole dataset (Make cuts one too large for HDF5).
     return Make(name, type, dims, shape, compress ? shape : std::vector<hsize_t>(), compress ? 6 : 0);
   }
 
@@ -362,7 +377,7 @@
   // when empty or when the dataset is empty or a scalar) and deflated at
   // `deflate` (0: not), its bytes shuffled first when `shuffle`; with `fill`
   // its elements read as that value until written (chunks never written are
-  // not stored).
+  // not stored). A chunk of more than kMaxChunkBytes is cut to fit.
   int Make(const std::string& name, int type, const std::vector<std::int64_t>& dims, const std::vector<hsize_t>& shape,
            const std::vector<hsize_t>& chunk, int deflate, bool shuffle = false, const double* fill = nullptr) {
     const hid_t here = Current();
@@ -385,7 +400,8 @@
     for (hsize_t d : shape) chunkable = chunkable && d > 0;
     for (hsize_t d : chunk) chunkable = chunkable && d > 0;
     if (chunkable) {
-      H5Pset_chunk(create.get(), static_cast<int>(chunk.size()), chunk.data());
+      const std::vector<hsize_t> fitted = FitChunk(chunk, H5Tget_size(fileType.get()));
+      H5Pset_chunk(create.get(), static_cast<int>(fitted.size()), fitted.data());
       if (shuffle) H5Pset_shuffle(create.get());
       if (deflate > 0) H5Pset_deflate(create.get(), static_cast<unsigned>(std::min(deflate, 9)));
     }
